The end of the walk preview test can pass without testing anything. It does not check that a preview started before the store closes, and it would miss a walk that plays briefly after being chosen with the store closed. Both cases should fail the test, so that a broken preview is noticed.

The last part of this test makes two claims that its checks do not fully support. It reopens the walks with OnAnimationsStoreButton, waits 60 frames and closes the store, and the comment says that a preview is running at that point. The only check that follows is that the figure is in Idle once the store is closed. The figure was also expected to be in Idle just before the walks were reopened, so if the reopened tab never starts a preview, the figure simply stays in Idle and the check passes. The final step has a similar gap: walk 2 is chosen with the store closed, but the state is read only once, 60 frames later.

The test already has what it needs in seen, which the StateChanged listener fills with the states the figure enters. Clearing seen before each of the two steps limits it to that step. I prefer this to asserting that the figure is not in Idle at frame 60, because a preview may pass through Idle between its states, and a single reading could then fail on a working menu. For the same reason I remove Idle from the set before requiring that something is left. I do not name a particular state there, because 60 frames are probably too few to rely on a walk's flourish.

Suppose the reopened tab starts nothing. Today the figure is in Idle before and after closing, and the test passes. With the new check seen is empty and the test fails. Now suppose that choosing walk 2 plays HurricaneKick for a few frames and the figure is back in Idle by frame 60. Today IsInState("Idle") is true and the kick goes unnoticed. With the new check seen.count("HurricaneKick") is 1 instead of 0, and the test fails.

The existing Idle checks stay, because they cover something different: where the figure ends up. The second check looks only for HurricaneKick, the state the table gives for walk 2, so it makes no claim about other movements of the podium figure. The first comment has to change as well, because the test will establish that a preview has begun, not that one is under way at the exact frame of closing. The listener must still be removed at the end, since it keeps its reference to seen.

@@ -243,17 +243,23 @@
     world.Frames(60);
     EXPECT_TRUE(figure.IsInState("Idle")) << figure.CurrentStateName();
   }
-  // Goes back to the walks so that the store is closed while a preview is running, not from an
-  // idle figure.
+  // Goes back to the walks so that the store is closed after a preview has begun, not from a
+  // figure that never left Idle.
+  seen.clear();
   menu->OnAnimationsStoreButton();
   world.Frames(60);
+  // The states entered count here and not the current one, as a preview may pass through Idle.
+  seen.erase("Idle");
+  EXPECT_FALSE(seen.empty()) << "no preview began before the store closed";
   menu->OnReturnFromStoreButton();
   world.Frames(120);  // a flourish under way plays to its end first
   EXPECT_TRUE(figure.IsInState("Idle")) << "the podium figure idles with the store closed";
   // Walk 2 is the HurricaneKick of the table. Chosen with the store closed, it must not start a
-  // preview.
+  // preview, not even one that is over again by the time the figure's state is read.
+  seen.clear();
   store.OnSelectButton(StoreItemStruct{Enums::StoreItemTypes::Animation, 0, 2, "walk"});
   world.Frames(60);
+  EXPECT_EQ(seen.count("HurricaneKick"), 0u) << "a walk was previewed with the store closed";
   EXPECT_TRUE(figure.IsInState("Idle")) << figure.CurrentStateName();
   // The listener holds a reference to seen, a local that is gone when the test ends, while the
   // figure lives on until the fixture's world is destroyed.
